The web page shows the dialog as a window with a caption, but it cannot be moved, so it may cover page text the visitor wants to read. Let the visitor drag it by its caption with a mouse, pen or finger, without it going further off the page than it starts, even after a resize. During a drag, Escape puts it back where the drag began and Enter leaves it there; neither reaches the program. A double-click on the caption returns it to its own place, where every newly shown window opens. The canvas must stay crisp, and the program needs no notice of the move.

The page already treats the dialog as a window: it has a caption, a close box and a scale that fits it to the page. What it lacks is the one thing people expect of a caption, which is that it can be dragged. At present `vestrimoFit` writes the window's `transform` as either a `scale(...)` or the empty string, so the window always sits where the page's layout puts it.

The move belongs entirely on the page's side. The header says that page events wait in `Module.vestrimoEvents` and only wake the program, and the numbers 1 to 6 are all taken by keys, the close box and the drawing surface. A seventh event would need a meaning in the C++ code that consumes events. The program probably gains nothing from it, since the window tree allows for backends that do not place top-level windows and give coordinates relative to the client area. So I keep the move in JavaScript and add a sentence to the header comment saying so.

The first design question is how to express the position. Changing `left` and `top` would depend on how the window is positioned by the page's styles, which I would have to check. The window already has a transform owned by this code, so a `translate(...)` in front of the `scale(...)` is the natural extension. With the translation written first, the offset is in CSS pixels of the page and is not multiplied by the scale, whatever the transform origin is. A pointer that travels 50 pixels therefore moves a scaled-down window 50 pixels too.

I want the undragged case to stay as it is. When both offsets are 0, `moveTo` leaves out the translation, so the transform is again the `scale(...)` text or the empty string. A check that reads the transform before any drag therefore gets the same value as now.

Next is how far the window may go. If it could leave the page on the right or at the bottom, the page would grow scroll bars, and on the left or at the top the caption could become unreachable. I bound it by the page itself and measure in `vestrimoFit`, just after the frame has received the window's scaled size. At that moment the window has no translation, and the frame's rectangle stands for the window at its own place. The measurement has to follow the scale, because an unscaled window wider than the page would inflate `scrollWidth`.

I use document coordinates for these bounds, adding `scrollX` and `scrollY` to the frame's rectangle. Bounds based on the viewport would change with the scroll position, and mobile browsers can fire `resize` while the page scrolls, as their address bar comes and goes. The window would then jump for no visible reason. For the same reason the drag works with `pageX` and `pageY`, so a wheel scroll during a drag is made good by the next pointer move.

Take a page of 1280 by 800 pixels at a device pixel ratio of 1, with the frame at 440, 200 and 400 by 300 in size. The range becomes -440 to 440 horizontally and -200 to 300 vertically. Pressing at 500, 210 and moving to 900, 260 does nothing today and leaves the transform empty. With the new handlers it gives `translate(400px, 50px)`. Moving on to x = 1100 asks for 600 and gets 440, which puts the window's right edge on the page's right edge.

If that page then narrows to 1000 pixels and the frame stays centred, the frame's left edge is at 300 and the range becomes -300 to 300. `vestrimoFit` passes the old offset of 440 back through `moveTo`, which holds it to 300. Each limit is also clamped so that 0 is always allowed. If the layout itself puts part of the window off the page, the window can still stand at its own place, and a drag cannot push it further out on that side.

Crispness needs attention, because the canvas buffer is sized to the device pixels it covers. A fractional translation could land the canvas between device pixels and blur it. I round the offset to whole device pixels: at a ratio of 1.5, a request for 101 CSS pixels becomes 152 device pixels, or about 101.33 CSS pixels. The limits are truncated towards 0 on the same grid, so rounding an offset that was already held to them cannot carry it past an edge. I round the offset rather than truncate it, since truncation could lose a device pixel on a later refit through floating-point error.

The keys need care. The `keydown` handler turns Escape into event 1 and Enter into event 2, which callers treat as the dialog's Escape and Return keys. Someone who presses Escape in the middle of a drag means the drag and not the dialog, and this is also how Windows behaves. While a drag is under way, Escape therefore goes back to the starting offset and Enter keeps the current one, and neither is posted. With no drag, both keys take the same path as before. The existing `e.repeat` test comes first, so holding Escape down does not cancel the drag and then dismiss the dialog.

For pointers I use pointer events with capture, which cover mouse, pen and finger with one set of handlers and keep the moves coming when the pointer leaves the caption. Only button 0 starts a drag, and the pointer's identifier is remembered so that a second finger cannot steer it. `lostpointercapture` ends the drag after a release as well as after a cancelled pointer, so a single listener is enough. On `pointerdown` I run `vestrimoFit` first, because the page's other content may have changed since the last measurement.

The caption also needs `touchAction` set to `none`, otherwise the browser takes a finger's movement as a scroll and cancels the pointer. The cost is that the page can no longer be scrolled by starting on the caption, which seems a fair price. Text selection is switched off there for the same gesture. On a narrow screen where the scaled window fills the page's width, the horizontal range is 0 on both sides, so it moves only vertically.

Showing a window resets the offset before `vestrimoFit` runs, so a new dialog does not open wherever the last one was left. Hiding the window ends any drag, so that a forgotten drag cannot swallow a later Escape. Double-clicking the caption uses the same reset, which gives a quick way back. One detail of `EM_JS` matters throughout: the body passes through the C preprocessor, so an empty string has to be written `""` and not with two single quotes.

A browser test should pin down the transform before and after a drag, the stop at a page edge, and the clamping after a resize. It should also check that Escape during a drag restores the offset while the dialog stays open, and that Escape without a drag still dismisses it. Two things remain to be checked in the page's markup and styles: that nothing around the window clips it, and that the caption element is wide enough to be a comfortable handle.

@@ -2,6 +2,8 @@
 // page's elements are named in shell.html; page events wait in Module.vestrimoEvents until
 // GetMessage takes them: 1-3 keys and close box, 4-6 the drawing surface (lost, restored,
 // resized). Nothing here calls into the program while it waits: events only wake it.
+// Dragging the window by its caption is the page's own affair: the program, whose coordinates
+// are those of the client area, hears nothing of it.
 #include "platform/web/web_page.h"
 
 #include <emscripten/emscripten.h>
@@ -18,6 +20,46 @@
         }
         return 0;
     }
+    // Where the visitor has dragged the window: its offset from its own place on the page, in
+    // CSS pixels of the page. vestrimoFit finds how far it may go and its scale.
+    var offset = { x: 0, y: 0 };
+    var range = { left: 0, top: 0, right: 0, bottom: 0 };
+    var windowScale = 1;
+    // The drag under way: its pointer, where that went down and the offset then; or null.
+    var drag = null;
+    // Moves the window to an offset, held to the range and to whole device pixels, so that
+    // the canvas stays crisp.
+    var moveTo = function(x, y) {
+        var ratio = window.devicePixelRatio || 1;
+        var hold = function(value, least, most) {
+            return Math.round(Math.min(most, Math.max(least, value)) * ratio) / ratio;
+        };
+        offset.x = hold(x, range.left, range.right);
+        offset.y = hold(y, range.top, range.bottom);
+        var transform = windowScale < 1 ? 'scale(' + windowScale + ')' : "";
+        if (offset.x !== 0 || offset.y !== 0) {
+            // The translation comes first, so that the scale does not shrink it.
+            transform = 'translate(' + offset.x + 'px, ' + offset.y + 'px) ' + transform;
+        }
+        document.getElementById('vestrimo-window').style.transform = transform;
+    };
+    // Ends the drag, if there is one: the window stays, or goes back to where it began.
+    Module.vestrimoEndDrag = function(back) {
+        if (!drag) {
+            return;
+        }
+        var begun = drag;
+        drag = null;
+        if (back) {
+            moveTo(begun.x, begun.y);
+        }
+    };
+    // Puts the window at its own place, ending a drag.
+    Module.vestrimoHome = function() {
+        Module.vestrimoEndDrag(false);
+        moveTo(0, 0);
+    };
+
     Module.vestrimoEvents = [];
     Module.vestrimoWake = null;
     var post = function(event) {
@@ -28,6 +70,13 @@
     };
     window.addEventListener('keydown', function(e) {
         if (e.repeat || e.altKey || e.ctrlKey || e.metaKey) {
+            return;
+        }
+        // While the window is dragged these keys are for the drag, as on Windows: Escape
+        // takes it back, Enter ends it. The program gets neither.
+        if (drag && (e.key === 'Escape' || e.key === 'Enter')) {
+            Module.vestrimoEndDrag(e.key === 'Escape');
+            e.preventDefault();
             return;
         }
         if (e.key === 'Escape') {
@@ -68,6 +117,24 @@
         win.style.transform = scale < 1 ? 'scale(' + scale + ')' : "";
         frame.style.width = width * scale + 'px';
         frame.style.height = height * scale + 'px';
+        // The window now lies at its own place, which is the frame's. From there it may be
+        // dragged to the edges of the page, in whole device pixels; its own place is always
+        // allowed. Document coordinates, so that scrolling makes no difference.
+        var place = frame.getBoundingClientRect();
+        var page = document.documentElement;
+        var device = window.devicePixelRatio || 1;
+        var whole = function(length) {
+            return Math.trunc(length * device) / device;
+        };
+        var left = place.left + window.scrollX;
+        var top = place.top + window.scrollY;
+        range.left = Math.min(0, whole(-left));
+        range.top = Math.min(0, whole(-top));
+        range.right = Math.max(0, whole(page.scrollWidth - left - place.width));
+        range.bottom = Math.max(0, whole(page.scrollHeight - top - place.height));
+        windowScale = scale;
+        // Back to where it was dragged, as far as the page still reaches.
+        moveTo(offset.x, offset.y);
         if (canvas.hidden || !canvas.vestrimoWidth) {
             return;
         }
@@ -81,6 +148,45 @@
         }
     };
     window.addEventListener('resize', Module.vestrimoFit);
+
+    // The caption drags the window; a double-click on it puts the window back.
+    var caption = document.getElementById('vestrimo-caption');
+    if (caption) {
+        // A finger on the caption moves the window instead of scrolling the page, and no
+        // pointer selects its text.
+        caption.style.touchAction = 'none';
+        caption.style.userSelect = 'none';
+        caption.style.webkitUserSelect = 'none';
+        caption.style.cursor = 'move';
+        caption.addEventListener('pointerdown', function(e) {
+            if (drag || e.button !== 0) {
+                return;
+            }
+            // The rest of the page may have changed since the range was found.
+            Module.vestrimoFit();
+            caption.setPointerCapture(e.pointerId);
+            drag = {
+                pointer: e.pointerId,
+                pageX: e.pageX,
+                pageY: e.pageY,
+                x: offset.x,
+                y: offset.y
+            };
+        });
+        caption.addEventListener('pointermove', function(e) {
+            if (drag && e.pointerId === drag.pointer) {
+                moveTo(drag.x + e.pageX - drag.pageX, drag.y + e.pageY - drag.pageY);
+            }
+        });
+        // Comes after the pointer's release and after its cancellation alike.
+        caption.addEventListener('lostpointercapture', function(e) {
+            if (drag && e.pointerId === drag.pointer) {
+                Module.vestrimoEndDrag(false);
+            }
+        });
+        caption.addEventListener('dblclick', Module.vestrimoHome);
+    }
+
     // A move to a screen of another devicePixelRatio, or zoom, need not resize the viewport.
     var watchRatio = function() {
         var query = matchMedia('(resolution: ' + (window.devicePixelRatio || 1) + 'dppx)');
@@ -125,6 +231,8 @@
     if (caption) {
         caption.textContent = text;
     }
+    // A window opens at its own place, wherever the one before it was dragged.
+    Module.vestrimoHome();
     var client = document.getElementById('vestrimo-client');
     client.style.width = width + 'px';
     client.style.height = height + 'px';
@@ -133,6 +241,8 @@
 });
 
 EM_JS(void, vestrimo_page_hide_window, (), {
+    // A drag ends with its window, so that it takes no key meant for the next one.
+    Module.vestrimoEndDrag(false);
     document.getElementById('vestrimo-window').hidden = true;
 });
 
